In the layout text, a field that is listed as an opening brace, a value and a closing brace is described three times in the field map tables. The byte offset and length are repeated in each description, and the brace column is typed twice. A slip in one of those copies would make a brace line highlight the wrong bytes, and nothing would flag it. Each such field should be described once, and its brace lines should follow from that description. Every line of the listing must keep exactly the offset, length, column and width it has today.

The map answers one question for each line of the listing: which bytes of the record the line shows, and where its value text stands. Most fields occupy one line and need one row. Eight table entries are different, because the listing puts their value between two brace lines. These are `ucReserved1`, `ucDNS_Domain`, `ucUserHeartbeat` and `ucReserved2` in the port table, and the reserved bytes, `ucModName`, `ucUserPassword` and `ucReserved2` in the record table.

Each of those entries is written as three rows today. For `ucUserHeartbeat`, rows 41, 42 and 43 all say offset 108 and length 60. Rows 41 and 43 add column 12 and width 0, while row 42 has column 16 and width 16. Only the middle row says anything of its own. The other two restate the field and apply a fixed rule about braces, and that rule appears only as repeated numbers.

The weakness is that the three copies can drift apart. If someone corrects an offset in the value row and overlooks the closing brace, the program still compiles, and selecting that brace then points at bytes of another field. The port table doubles the effect, because each of its rows is entered once for `sPort[0]` and again for `sPort[1]`. I see no wrong number in the present rows, so this is about removing a trap and not about repairing a result.

The rule itself is regular. In the port table the braces stand at column 12 and the values at column 16. In the record table the braces of these fields stand at column 4 and the values at column 8. The value is therefore always four columns to the right of its braces, the opening brace is on the line directly above the value, and the closing brace is on the line directly below it. Both brace lines can be computed from the value row without an exception for any of the eight.

I make the value line the one that gets written down, and mark it with a `kBraced` flag in the row. The alternative is to anchor the row at the opening brace. The value row already carries the only column and width that matter to a reader, though, and its line number is where the text really stands. Keeping it as the anchor means that the eight surviving rows keep their present numbers, which makes them easy to compare with the old ones.

I also considered separate tables for the braced fields. That would split each port and record listing in two, so a reader could no longer follow the table from top to bottom in the order of the text. A flag keeps each field in its place. It defaults to false, so the one-line rows need no change at all.

The two row types, `tPortRow` and `tRecordRow`, hold the same two members: a line number and a `tFieldMap`. Both would need the new flag, so I fold them into one `tMapRow`. The only difference between them is how the numbers are read: a port row is relative to `sPort[0]` and to the start of the port. A comment on the members can say that.

With one row type, one helper can enter any row. `PlaceRow` takes the map, the row, a line shift and a byte shift. It writes the value line first. If the row is braced, it then subtracts `kBraceIndent` from the column, sets the width to 0, and writes the same entry one line above and one line below. Record rows pass 0 for both shifts. Port rows pass the shifts that the nested loop in `BuildFieldMap` computes today.

Take `ucUserHeartbeat` in the second port. The present loop adds 33 to the lines and 20 + 180 to the offset, so lines 74, 75 and 76 get offset 308 and length 60, with columns 12, 16 and 12 and widths 0, 16 and 0. Under the new code, the single row for line 42 becomes line 75 with {308, 60, 16, 16}. The helper then writes {308, 60, 12, 0} to lines 74 and 76, which gives the same three entries.

In the record table, `ucModName` has rows 88, 89 and 90, with {388, 40, 4, 0} on the brace lines and {388, 40, 8, 15} on the value line. The new row for line 89 keeps {388, 40, 8, 15}, and the helper derives {388, 40, 4, 0} for lines 88 and 90. The width of 15 is deliberate, because it lets the blank after the quoted name light up, so I keep the remark that explains it next to the row.

Some lines with width 0 must stay as ordinary rows: the opening brace of the record on line 3, the port array on line 16, and the two ports on lines 18 and 51. They surround many values and have no value line of their own, so the flag does not fit them. Line 18 also has column 4 although its brace stands at 8, and that must survive unchanged. I reword the comment above the record table so that it says why these rows remain.

The whole map is still built at compile time, because `PlaceRow` is `constexpr` and only reads and writes array elements. The type and the name of `g_asFieldMap` stay as they are, so code that reads the map should notice nothing. A test should pin all 100 rows against their present values. The most telling ones are the brace lines of both ports, the four remaining lines with width 0, and the lines that map nothing, such as row 0 and line 30, which must still be all zeros.

@@ -20,15 +20,19 @@
 constexpr std::int32_t kPortSize = 180;
 constexpr std::int32_t kFirstPortOffset = 20;
 
-struct tPortRow
+constexpr std::int32_t kBraceIndent = 4; // a value stands 4 columns right of its own braces
+constexpr bool kBraced = true;           // marks a row whose value has a brace line above and below
+
+struct tMapRow
 {
-    int iLine;      // line of sPort[0]
-    tFieldMap sMap; // offset relative to the port
+    int iLine;            // line of the value; for a port, the line in sPort[0]
+    tFieldMap sMap;       // for a port, the offset is relative to the port
+    bool bBraced = false; // the row also stands for the two brace lines around the value
 };
 
 // The field lines of one port, as listed for sPort[0]; sPort[1] repeats them 33 lines and
 // 180 bytes further on.
-constexpr tPortRow kPortRows[] = {
+constexpr tMapRow kPortRows[] = {
     {19, {0, 4, 12, 7}},   // ulBaudRate
     {20, {4, 1, 12, 2}},   // ucDataSize
     {21, {5, 1, 12, 2}},   // ucParity
@@ -40,31 +44,17 @@
     {27, {14, 2, 12, 5}},  // usTelnetRemotePort
     {28, {16, 4, 12, 11}}, // ulRemoteIPAddr
     {29, {20, 1, 12, 2}},  // ucFlags
-    {31, {21, 2, 12, 0}},  // ucReserved1: brace, value, brace
-    {32, {21, 2, 16, 4}},
-    {33, {21, 2, 12, 0}},
+    {32, {21, 2, 16, 4}, kBraced}, // ucReserved1
     {35, {23, 1, 12, 2}},  // ucDNS_Flag
     {36, {24, 4, 12, 11}}, // ulDNS_Server
-    {37, {28, 80, 12, 0}}, // ucDNS_Domain: brace, value, brace
-    {38, {28, 80, 16, kHostNameWidth}},
-    {39, {28, 80, 12, 0}},
-    {41, {108, 60, 12, 0}}, // ucUserHeartbeat: brace, value, brace
-    {42, {108, 60, 16, 16}},
-    {43, {108, 60, 12, 0}},
-    {45, {168, 12, 12, 0}}, // ucReserved2 of the port: brace, value, brace
-    {46, {168, 12, 16, 5}},
-    {47, {168, 12, 12, 0}},
+    {38, {28, 80, 16, kHostNameWidth}, kBraced}, // ucDNS_Domain
+    {42, {108, 60, 16, 16}, kBraced},            // ucUserHeartbeat
+    {46, {168, 12, 16, 5}, kBraced},             // ucReserved2 of the port
 };
 
-struct tRecordRow
-{
-    int iLine;
-    tFieldMap sMap;
-};
-
-// Every other line that shows bytes of the record. Brace lines carry the whole field with width 0,
-// so selecting them highlights only the bytes.
-constexpr tRecordRow kRecordRows[] = {
+// Every other line that shows bytes of the record. The rows with width 0 are braces around many
+// values; they have no value line of their own, and selecting them highlights only the bytes.
+constexpr tMapRow kRecordRows[] = {
     {3, {0, 512, 0, 0}},    // the record's opening brace
     {4, {0, 1, 4, 2}},      // ucSequenceNum
     {5, {1, 1, 4, 2}},      // ucCRC
@@ -79,33 +69,40 @@
     {16, {20, 360, 4, 0}},  // the port array
     {18, {20, 180, 4, 0}},  // sPort[0]; its column is 4 although the brace stands at 8
     {51, {200, 180, 8, 0}}, // sPort[1]
-    {84, {380, 8, 4, 0}},   // the eight reserved bytes: brace, value, brace
-    {85, {380, 8, 8, 46}},
-    {86, {380, 8, 4, 0}},
-    {88, {388, 40, 4, 0}},  // ucModName: brace, value, brace
-    {89, {388, 40, 8, 15}}, // one more than the quoted name, so the blank after it lights up too
-    {90, {388, 40, 4, 0}},
-    {92, {428, 52, 4, 0}}, // ucUserPassword: brace, value, brace
-    {93, {428, 52, 8, kCredentialWidth}},
-    {94, {428, 52, 4, 0}},
-    {96, {480, 32, 4, 0}}, // ucReserved2 of the record: brace, value, brace
-    {97, {480, 32, 8, 16}},
-    {98, {480, 32, 4, 0}},
+    {85, {380, 8, 8, 46}, kBraced}, // the eight reserved bytes
+    // The width of ucModName is one more than the quoted name, so the blank after it lights up too.
+    {89, {388, 40, 8, 15}, kBraced},               // ucModName
+    {93, {428, 52, 8, kCredentialWidth}, kBraced}, // ucUserPassword
+    {97, {480, 32, 8, 16}, kBraced},               // ucReserved2 of the record
 };
+
+// Enters one row into the map, moved on by `lineShift` lines and `byteShift` bytes. A braced row
+// also fills the lines directly above and below its value: the same bytes, with the column of the
+// braces and width 0, so selecting a brace highlights only the bytes.
+constexpr void PlaceRow(std::array<tFieldMap, kFieldMapRows>& map, const tMapRow& row, int lineShift,
+                        std::int32_t byteShift)
+{
+    const int line = row.iLine + lineShift;
+    tFieldMap entry = row.sMap;
+    entry.iOffset += byteShift;
+    map[line] = entry;
+    if (!row.bBraced)
+        return;
+    entry.iColumn -= kBraceIndent;
+    entry.iWidth = 0;
+    map[line - 1] = entry;
+    map[line + 1] = entry;
+}
 
 constexpr std::array<tFieldMap, kFieldMapRows> BuildFieldMap()
 {
     std::array<tFieldMap, kFieldMapRows> map{};
-    for (const tRecordRow& row : kRecordRows)
-        map[row.iLine] = row.sMap;
+    for (const tMapRow& row : kRecordRows)
+        PlaceRow(map, row, 0, 0);
     for (int port = 0; port < 2; ++port)
     {
-        for (const tPortRow& row : kPortRows)
-        {
-            tFieldMap entry = row.sMap;
-            entry.iOffset += kFirstPortOffset + port * kPortSize;
-            map[row.iLine + port * kPortLineSpan] = entry;
-        }
+        for (const tMapRow& row : kPortRows)
+            PlaceRow(map, row, port * kPortLineSpan, kFirstPortOffset + port * kPortSize);
     }
     return map;
 }
